The `--help` text is written by hand, apart from the code that recognises the options, and it has fallen behind. The parser accepts `--output`, `--jobs` and a bare `--`, but the help shows just `-o` and `-j` and does not mention `--`, so users cannot learn these spellings from it. Describe each option in one place that both the parser and the help draw on, and have the help show every spelling the parser accepts. Which arguments are accepted, what they set and the error messages must stay as they are.

The knowledge about options is spread over three places. The `takesValue` expression lists the names that need a value, the `if`/`else if` chain lists every name again to act on it, and `HelpText` describes the options once more as fixed text. The comment above `HelpText` admits this: the text is not generated from the parser, so whoever changes an option has to remember to change the help too.

That reminder has not been enough. The chain accepts `--output` beside `-o` and `--jobs` beside `-j`, yet the help has rows for `-o DIR`, `-o FILE` and `-j N` only. The quiet, help and version rows do show both spellings, so a reader reasonably concludes that `-o` and `-j` have no long form. The bare `--` is accepted too, and no option row mentions it, although it is what a user needs for a record whose name begins with a dash.

I could just add the missing names to the help text. That cures today's omissions but leaves their cause, since the next option would again need three separate updates. The better fix is a single table, `kOptions`, with one row per entry of the help: an identifier, the short name, the long name, the name of the value and the description. The parser looks names up in it, and the help prints it.

The table should stay plain data. Storing a handler function in each row would be possible, but the handlers would need the line being built, the `outputGiven` and `optionsEnd` flags and a way to end the walk early. A `switch` over `OptionId` inside `ParseCommandLine` keeps those locals where they are and leaves the bodies of the branches almost untouched. As no `default` label is needed, a compiler with switch warnings enabled can also point out an identifier that nobody handles.

The `value` field does two jobs. For an option such as `--to` it holds the word the help prints after the name, and for a flag it is null. The parser can therefore ask the same field whether a value is expected, which makes the separate `takesValue` list unnecessary. An option then cannot show a value in the help while the parser treats it as a flag, or the reverse.

The option `-o` needs some care, because its help has two entries, one for a folder and one for a file. I give it two rows with the same identifier and the same names. `FindOption` returns the first match, which is enough, because both rows lead to the same case and both have a value. Merging them into one row with a value such as `DIR|FILE` would mean rewriting two descriptions that already read well.

The order of the checks has to preserve the messages. Today an unknown name falls through to the last `else`, and a flag with an attached value is refused in its own branch, both with "unknown option " followed by the whole argument. I can make both checks straight after the lookup. The check for a missing value comes next and still uses the name as typed. No argument can meet both conditions, because a missing value concerns a known option that takes one, while the first check concerns names that are not known and flags.

Take `--quiet=yes`. Under the present lines, `name` is `--quiet` and `inlineValue` is true, so the quiet branch returns "unknown option --quiet=yes". Under the new lines `FindOption` finds the quiet row, its `value` is null while `inlineValue` is true, and the same message is returned before the `switch` is reached. For `--jobs` as the last argument, both versions answer "option --jobs needs a value", the new one because the `--jobs` row has the value `N`.

Rows without a short name hold an empty string there, which applies to `--to` and `--`. The lookup cannot match such a field by accident, because an argument reaches this point only when it begins with a dash, and the name taken from it keeps that dash. An empty string also lets the help code test the first character instead of handling another null pointer.

In the help, each row starts with a label built from the names and the value. The present row begins with `  -o DIR`, followed by "write into the folder DIR"; the new row begins with `  -o, --output DIR` before the same description. Likewise `  -j N` becomes `  -j, --jobs N`, and a final row explains `--`. The existing descriptions keep their wording and their line breaks.

The longer labels affect the layout. The descriptions start after 20 characters today, and `  -o, --output FILE` alone takes 19, which would leave a single space before its description. I compute the column from the widest label plus two spaces, which gives 21, so the descriptions move one character to the right. Computing it also means that a longer option name cannot be cut off when its label is padded, because the column is never narrower than any label.

A description that runs over several lines holds a newline where it breaks, and the code that prints the rows indents the next line to the same column. Wrapping automatically to a fixed width would be more machinery than eight rows justify, and it would probably move the present breaks. The usage line and the paragraphs after the options remain literal text in `HelpText`, because the parser has no counterpart for them.

The callers need no change. `ParseCommandLine` and `HelpText` keep their signatures, and the command-line program passes the help text straight to standard output. An existing shell test compares that output with `HelpText()` itself, so it follows the new text automatically. For the same reason it says nothing about the content, and it could not have noticed that `--output` was missing.

Tests should therefore pin the content directly: `HelpText()` contains `-o, --output DIR`, `-o, --output FILE`, `-j, --jobs N` and a row for `--`. On the parser side, it is worth checking that `-j 4` and `--jobs 4` set the same `jobs`, that `--quiet=yes` still gives "unknown option --quiet=yes", and that a trailing `-o` still gives "option -o needs a value". A record named `-x.kvz` after `--` should still land in `records`. These cases cover the points where the lookup takes over from the chain.

@@ -3,6 +3,8 @@
  * it finds there. The parser walks the arguments once, splits each option into name and value,
  * then checks the value. The first fault ends the walk through Usage with a message. Help and
  * version end it too, so later arguments are not examined.
+ *
+ * The options stand in kOptions, which the parser and the text of --help both read.
  */
 #include "converter/command_line.h"
 
@@ -10,6 +12,79 @@
 #include <cstdlib>
 
 namespace {
+
+enum class OptionId { Target, Output, Jobs, Quiet, Help, Version, End };
+
+// The names of an option and its row in --help.
+struct Option {
+    OptionId id;
+    const char* shortName;  // "" when there is none
+    const char* longName;
+    const char* value;  // what --help calls the value; null for a flag, which takes none
+    const char* help;   // broken with '\n' where the row goes on in the next line
+};
+
+// In the order of --help. -o has two rows, one per meaning; the parser finds the first, and both
+// carry the same id.
+constexpr Option kOptions[] = {
+    {OptionId::Target, "", "--to", "avi|mp4|gpx",
+     "what to write (default avi): AVI (H.264 video, PCM sound), MP4 (H.264\n"
+     "video, AAC sound), or the GPS track as GPX 1.1"},
+    {OptionId::Output, "-o", "--output", "DIR",
+     "write into the folder DIR (made when missing); the file is named after\n"
+     "the record (yov00001.kvz gives yov00001.avi), with _1, _2 ... added where\n"
+     "that name is taken. Default: the current folder"},
+    {OptionId::Output, "-o", "--output", "FILE",
+     "with one record: write exactly FILE (replaced when it exists); without\n"
+     "--to, its extension .avi, .mp4 or .gpx chooses what is written"},
+    {OptionId::Jobs, "-j", "--jobs", "N",
+     "convert N records at once (default: one per core this program may use)"},
+    {OptionId::Quiet, "-q", "--quiet", nullptr, "tell only of records that were not converted in full"},
+    {OptionId::Help, "-h", "--help", nullptr, "show this text"},
+    {OptionId::Version, "-V", "--version", nullptr, "show the version"},
+    {OptionId::End, "", "--", nullptr,
+     "take every argument after this one as a record, even one that begins\n"
+     "with a dash"},
+};
+
+// Null for a name that no option has.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (name == option.shortName || name == option.longName) return &option;
+    return nullptr;
+}
+
+// The left side of a row of --help: "  -o, --output DIR".
+std::string OptionLabel(const Option& option)
+{
+    std::string label = "  ";
+    if (*option.shortName) label += std::string(option.shortName) + ", ";
+    label += option.longName;
+    if (option.value) label += std::string(" ") + option.value;
+    return label;
+}
+
+std::string OptionRows()
+{
+    // The descriptions start two spaces after the widest label.
+    size_t column = 0;
+    for (const Option& option : kOptions) {
+        const size_t start = OptionLabel(option).size() + 2;
+        if (start > column) column = start;
+    }
+    std::string rows;
+    for (const Option& option : kOptions) {
+        std::string row = OptionLabel(option);
+        row.resize(column, ' ');
+        for (const char* c = option.help; *c; ++c) {
+            row += *c;
+            if (*c == '\n') row.append(column, ' ');
+        }
+        rows += row + '\n';
+    }
+    return rows;
+}
 
 // Accepts lower case only and leaves the target untouched on failure. TargetOfFileName lowers the
 // suffix first, so "X.MP4" is recognised while "--to MP4" is refused.
@@ -106,47 +181,49 @@
             value = a.substr(2);
             inlineValue = true;
         }
-        const bool takesValue = name == "--to" || name == "-o" || name == "--output" || name == "-j" || name == "--jobs";
-        if (takesValue && !inlineValue) {
+        const Option* option = FindOption(name);
+        // A flag with a value attached, as in "--quiet=yes", is refused like an unknown name.
+        if (!option || (!option->value && inlineValue)) return Usage(line, "unknown option " + a);
+        if (option->value && !inlineValue) {
             if (i + 1 >= args.size()) return Usage(line, "option " + name + " needs a value");
             // Takes the next argument whatever it looks like, so "-o -q" names the output "-q".
             // Advancing the index keeps it from being read again as an option or record.
             value = args[++i];
         }
-        if (name == "--") {
-            if (inlineValue) return Usage(line, "unknown option " + a);
+        switch (option->id) {
+        case OptionId::End:
             optionsEnd = true;
-        } else if (name == "-h" || name == "--help") {
-            if (inlineValue) return Usage(line, "unknown option " + a);
+            break;
+        case OptionId::Help:
             line.action = CommandLine::Action::Help;
             // Returns at once, so help needs no record, though a fault earlier on the line has
             // already won.
             return line;
-        } else if (name == "-V" || name == "--version") {
-            if (inlineValue) return Usage(line, "unknown option " + a);
+        case OptionId::Version:
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (name == "-q" || name == "--quiet") {
-            if (inlineValue) return Usage(line, "unknown option " + a);
+        case OptionId::Quiet:
             line.quiet = true;
-        } else if (name == "--to") {
+            break;
+        case OptionId::Target:
             // A repeated --to simply replaces the earlier one, unlike -o, where a second use is an
             // error.
             if (!ParseTarget(value, &line.target)) return Usage(line, "--to takes avi, mp4 or gpx, not '" + value + "'");
             // Lets the caller tell a chosen format from the default, as the extension of an output
             // file counts only without --to.
             line.targetGiven = true;
-        } else if (name == "-o" || name == "--output") {
+            break;
+        case OptionId::Output:
             if (value.empty()) return Usage(line, "option -o needs a folder or a file name");
             if (outputGiven) return Usage(line, "option -o is given twice");
             line.output = value;
             outputGiven = true;
-        } else if (name == "-j" || name == "--jobs") {
+            break;
+        case OptionId::Jobs:
             if (!ParseJobs(value, &line.jobs))
                 return Usage(line, "-j takes a number of records to convert at once, 1 to " + std::to_string(kMaxJobs) +
                                        ", not '" + value + "'");
-        } else {
-            return Usage(line, "unknown option " + a);
+            break;
         }
     }
     // Checked after the walk, because records may stand before, between or after options; "-q"
@@ -155,24 +232,14 @@
     return line;
 }
 
-// The text is not generated from the parser, so a change to an option in ParseCommandLine must be
-// made here too.
+// The rows of the options come from kOptions, the table the parser reads; the text around them is
+// written by hand.
 std::string HelpText()
 {
     return "Usage: kalvoexporter [OPTION]... RECORD...\n"
            "Converts record files (.kvz) of a bus video recorder. Without arguments the window opens.\n"
            "\n"
-           "  --to avi|mp4|gpx  what to write (default avi): AVI (H.264 video, PCM sound), MP4 (H.264\n"
-           "                    video, AAC sound), or the GPS track as GPX 1.1\n"
-           "  -o DIR            write into the folder DIR (made when missing); the file is named after\n"
-           "                    the record (yov00001.kvz gives yov00001.avi), with _1, _2 ... added where\n"
-           "                    that name is taken. Default: the current folder\n"
-           "  -o FILE           with one record: write exactly FILE (replaced when it exists); without\n"
-           "                    --to, its extension .avi, .mp4 or .gpx chooses what is written\n"
-           "  -j N              convert N records at once (default: one per core this program may use)\n"
-           "  -q, --quiet       tell only of records that were not converted in full\n"
-           "  -h, --help        show this text\n"
-           "  -V, --version     show the version\n"
+           + OptionRows() +
            "\n"
            "One line per record on standard error tells its outcome: done, partial (what was left out),\n"
            "or failed (why; nothing is written for it). While standard error is a terminal, a progress\n"
